The table storage tests mostly read an order in one direction. A table whose backward reads, record numbers or index entries disagreed with its forward reads could pass several of them. The order tests for physical, stored, temporary and changed indexes should confirm that a forward read, a backward read, going to a record number and stepping from there all give the same records. Searches for a key that several records share should be shown to stop at the first of them. Tables with freed slots and a dropped page need the same coverage, also after reopening the file.

These tests decide whether a table's order is right mainly by reading it from the first record onwards. The temporary index test is typical: it collects FNAME with First and Next and compares the result with "cba". That proves the forward walk. It says nothing about starting at the last record and going back, or about finding the second record by its number.

Those are separate operations on the table. The table header describes record numbers as 1-based positions in the active order, and it offers the record IDs of an index in its order for checks and tests. A broken backward link between index pages or a wrong count would leave the forward list intact. The present assertion would therefore still hold while a user who scrolls backwards sees something else.

The reopen test goes a little further, because it takes one Prior step back to FID 4 after the physical scan and later searches for "电缆". These are single probes, though. One step back from the end does not show that the remaining steps back visit FIDs 3, 2, 1 and 0, and one search does not cover the other four names.

I want one check that can be applied to any cursor in its current order, so I put CheckOrder in the fixture. It reads the order forward and backward, reverses the second list and requires the two to be equal. It also compares the length with RecordCount. When an index is active, it compares the forward list with IndexOrder as well, so the cursor's walk is held against the index entries themselves.

Records are identified in these lists by RecordPosition of the cursor's record ID, not by a field value. Field values would be easier to read in a failure, but equal values would hide a swap between two records. The position number is page times records per page plus slot, so it is different for every record, and the same helper works whatever fields a table has.

After comparing the lists, CheckOrder goes to record numbers and steps from each of them in both directions. This matters because a cursor placed by number has not walked there, so its next step has to start from a place found in another way. At the first record Prior must find nothing, and at the last record Next must find nothing. Everywhere else the step must land on the neighbour from the forward list.

Going to every number in a large table would probably be slow, since finding a number in an index may mean counting through its pages. The helper therefore takes a stride. It visits each record whose zero-based place is a multiple of the stride, and always the last one. The small tables keep the default of 1 and are checked in full, while the larger ones use 97 or 13. The two full scans are never sampled.

The reopen test gives a concrete example. Under the present lines the index yields "abc", "ABC", "Zeta", "电缆", "铜芯" going forward, and that is the only direction in which the full list is compared. With CheckOrder, the backward read must give the same five records from "铜芯" to "abc". Going to number 4 must land on "电缆", from which Next reaches "铜芯" and Prior reaches "Zeta".

Key search has a gap of its own. The header says that LocateByKey stands on the first record whose leading key columns equal the values, and a key held by one record cannot tell first from any. I build a table of 1500 records with three values of FKIND, 500 records each. It has one ascending index on FKIND and one on FKIND descending with FID ascending. Five hundred equal entries do not fit one 4096-byte index page, so a run of equal keys probably has to be followed across pages.

The expected numbers there follow from counts alone. With 500 records of each kind, kind 1 starts at number 501 in both indexes. After 450 records of kind 1 are deleted, kind 2 must start at 551 in the ascending index, and so must kind 0 in the descending one. Moving 200 records from kind 0 to kind 2 leaves 300, 50 and 700, so kind 1 starts at 301 ascending and at 701 descending. Finally I remove kind 1 completely, and the search for it must fail although keys exist on both sides of it.

Physical order needs its own case because free slots and dropped pages have no counterpart in an index. I insert 2000 one-Integer records, at 791 to a page, so FIDs 791 to 1581 are the second page. Deleting all of these, and two out of three on the other pages, leaves 403 records. I take the expected list from the order read before the deletes, filtered by the same condition. The test therefore does not assume how pages are numbered.

The randomised run gets the same treatment in each of its three index orders and then in physical order. For a sample of rows it also searches by the leading column and compares the record number with the first matching row in the list just read. Names are compared without regard to case, because that index is NO_CASE. Rows with a NULL quantity are skipped in the quantity index, since what a search for NULL should do is not what this check is about.

Some points need care where the helper is used. It moves the cursor, so I call it only after the assertions that depend on the cursor's place, such as the FID and date checks after the Prior step, and before lines that position the cursor again. It uses ASSERT checks inside a function, which end only that function. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken order stops the test instead of causing a chain of later failures.

The two new tests insert and delete many records, and I run their changes with inTransaction set and commit before each check, which avoids a commit per record. Both also close the file and check again, because an order that is right in memory may still have been written wrongly. All existing assertions stay as they are. The comment at the top of the file needs a small update, so that it mentions reading both ways, record numbers and key search.

@@ -1,6 +1,7 @@
 // Tables in a database file: record layout and pages, create and reopen,
-// physical and index order, autoincrement, constraints, and a randomised
-// run against an in-memory model.
+// physical and index order read both ways and by record number, key search,
+// autoincrement, constraints, and a randomised run against an in-memory
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,47 @@
     t.InsertRecord(c);
   }
 
+  // Every record in the cursor's active order, read from one end with the given step. Records are
+  // named by their position numbers, which differ even where all their fields are equal.
+  static std::vector<int64_t> ReadOrder(TKrxDiskTableData& t, TKrxCursor& c, TKrxReadMode from, TKrxReadMode step) {
+    std::vector<int64_t> order;
+    for (int r = t.ReadRecord(c, from); r == kKrxRecordFound; r = t.ReadRecord(c, step))
+      order.push_back(t.RecordPosition(c.recordID));
+    return order;
+  }
+
+  // Checks that every way of moving through the cursor's active order gives the same records:
+  // forward, back, by the entries of the index, and by record number with a step to each side. Of
+  // the record numbers only every stride-th and the last are visited. Leaves the cursor anywhere.
+  static void CheckOrder(TKrxDiskTableData& t, TKrxCursor& c, size_t stride = 1) {
+    const std::vector<int64_t> forward = ReadOrder(t, c, TKrxReadMode::First, TKrxReadMode::Next);
+    std::vector<int64_t> back = ReadOrder(t, c, TKrxReadMode::Last, TKrxReadMode::Prior);
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back, forward);
+    ASSERT_EQ(t.RecordCount(c), static_cast<int64_t>(forward.size()));
+    if (c.activeIndex >= 0) {
+      std::vector<int64_t> entries;
+      for (const TKrxRecordID& id : t.IndexOrder(0, c.activeIndex)) entries.push_back(t.RecordPosition(id));
+      ASSERT_EQ(entries, forward);
+    }
+    for (size_t i = 0; i < forward.size(); ++i) {
+      if (i % stride != 0 && i + 1 != forward.size()) continue;
+      const int64_t number = static_cast<int64_t>(i) + 1;
+      for (TKrxReadMode step : {TKrxReadMode::Next, TKrxReadMode::Prior}) {
+        const bool next = step == TKrxReadMode::Next;
+        t.GoToRecordNumber(c, number);
+        ASSERT_EQ(c.position, TKrxCursorPosition::OnRecord) << number;
+        ASSERT_EQ(t.RecordPosition(c.recordID), forward[i]) << number;
+        ASSERT_EQ(t.GetRecordNumber(c), number);
+        // A step from a record reached by its number finds the neighbour, and nothing at the end.
+        const bool atEnd = next ? i + 1 == forward.size() : i == 0;
+        ASSERT_EQ(t.ReadRecord(c, step) == kKrxRecordFound, !atEnd) << number;
+        if (!atEnd) {
+          ASSERT_EQ(t.RecordPosition(c.recordID), forward[next ? i + 1 : i - 1]) << number;
+        }
+      }
+    }
+  }
 
   test::TempDir dir_;
   std::string path_;
@@ -180,6 +222,7 @@
   EXPECT_EQ(t->ReadRecord(c, TKrxReadMode::Prior), kKrxRecordFound);
   EXPECT_EQ(t->GetField(c, 0).AsInt32(), 4);
   EXPECT_EQ(t->GetField(c, 2).AsDate(), 700004);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(*t, c));
 
   t->SetActiveIndex(c, "i$fname");
   std::vector<std::string> ordered;
@@ -188,6 +231,7 @@
   // In index order "abc" comes before "ABC", both come before "Zeta", and the Chinese names come
   // last, unlike the physical order 0..4.
   EXPECT_EQ(ordered, (std::vector<std::string>{"abc", "ABC", "Zeta", "电缆", "铜芯"}));
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(*t, c));
   ASSERT_TRUE(t->LocateByKey(c, {TKrxVariant::FromUtf8("电缆")}));
   EXPECT_EQ(t->GetField(c, 0).AsInt32(), 3);
   // Record numbers follow the active index and start at 1, so "电缆", the fourth name in index
@@ -235,6 +279,60 @@
   EXPECT_EQ(c.recordID.slot, 0);
   EXPECT_TRUE(index.FindPage(0, c.recordID.pageNo, count));
   EXPECT_EQ(count, 1);
+  // The order runs over the page boundary, both ways and by number.
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(*t, c, 97));
+}
+
+// Records taken from the middle of pages and one page emptied altogether: the
+// records left keep their physical order, and every way of moving through it
+// skips what was freed.
+TEST_F(TableStorageTest, PhysicalOrderSkipsFreedSlotsAndPages) {
+  TKrxTableDefinition def;
+  def.fields.Add("FID", A::Integer);
+  def.indexes.push_back(KrxIndexDefFromLists("i$fid", "FID", "", "", false, false));
+  TKrxDiskTableData::CreateTable(*db_, "HOLES", def);
+  std::vector<int> expected;
+  auto readFids = [](TKrxDiskTableData& t, TKrxCursor& c) {
+    std::vector<int> fids;
+    for (int r = t.ReadRecord(c, TKrxReadMode::First); r == kKrxRecordFound; r = t.ReadRecord(c, TKrxReadMode::Next))
+      fids.push_back(t.GetField(c, 0).AsInt32());
+    return fids;
+  };
+  auto check = [&](TKrxDiskTableData& t, TKrxCursor& c) {
+    t.CheckRecordPageIndex(0);
+    t.SetActiveIndex(c, "");
+    EXPECT_EQ(readFids(t, c), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(t, c, 13));
+    t.SetActiveIndex(c, "i$fid");
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(t, c, 13));
+  };
+  {
+    TKrxCursor c;
+    c.inTransaction = true;
+    auto t = Open("HOLES", c);
+    for (int i = 0; i < 2000; ++i) Insert(*t, c, {TKrxVariant::FromInt32(i)});
+    t->Commit(0, false);
+    db_->Commit(0, false);
+    const std::vector<int> all = readFids(*t, c);
+    ASSERT_EQ(all.size(), 2000u);
+    // At 791 records per page, FIDs 791 to 1581 are the second page, which goes altogether. On the
+    // other pages two records of every three go.
+    auto kept = [](int fid) { return (fid < 791 || fid >= 1582) && fid % 3 == 0; };
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), kept);
+    t->SetActiveIndex(c, "i$fid");
+    for (int fid : all) {
+      if (kept(fid)) continue;
+      ASSERT_TRUE(t->LocateByKey(c, {TKrxVariant::FromInt32(fid)})) << fid;
+      t->DeleteRecord(c);
+    }
+    db_->Commit(0, false);
+    ASSERT_NO_FATAL_FAILURE(check(*t, c));
+    t->Detach(c);
+  }
+  Reopen();
+  TKrxCursor c;
+  auto t = Open("HOLES", c);
+  ASSERT_NO_FATAL_FAILURE(check(*t, c));
 }
 
 TEST_F(TableStorageTest, AutoincrementMaximumWithAndWithoutCycle) {
@@ -457,9 +555,28 @@
           ASSERT_EQ(r.qty, m.qty);
         }
       }
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(t, c, 97)) << indexNo;
+      // A search by the leading key column stands on the first record that has the key, which is
+      // the first such row of the order just read.
+      for (size_t i = 0; i < seen.size(); i += 331) {
+        const Row& r = seen[i];
+        if (indexNo == 2 && r.qtyNull) continue;
+        const TKrxVariant key = indexNo == 0   ? TKrxVariant::FromInt32(r.id)
+                                : indexNo == 1 ? TKrxVariant::FromString(r.name)
+                                               : TKrxVariant::FromDouble(r.qty);
+        auto sameKey = [&](const Row& other) {
+          if (indexNo == 0) return other.id == r.id;
+          if (indexNo == 1) return KrxCompareStrings(other.name, r.name, true) == 0;
+          return !other.qtyNull && other.qty == r.qty;
+        };
+        ASSERT_TRUE(t.LocateByKey(c, {key})) << indexNo << " " << r.id;
+        const auto first = std::find_if(seen.begin(), seen.end(), sameKey);
+        ASSERT_EQ(t.GetRecordNumber(c), first - seen.begin() + 1) << indexNo << " " << r.id;
+      }
     }
     // Puts the cursor back into physical order for whatever uses it next.
     t.SetActiveIndex(c, "");
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(t, c, 97));
   };
 
   {
@@ -527,6 +644,76 @@
   TKrxCursor c;
   auto t = Open("R", c);
   verify(*t, c);
+}
+
+// A key that many records share: the search stands on the first of them in
+// the index's order, and the others follow it without a gap.
+TEST_F(TableStorageTest, AKeySearchStandsOnTheFirstOfEqualKeys) {
+  TKrxTableDefinition def;
+  def.fields.Add("FID", A::Integer);
+  def.fields.Add("FKIND", A::Integer);
+  def.indexes.push_back(KrxIndexDefFromLists("i$up", "FKIND", "", "", false, false));
+  def.indexes.push_back(KrxIndexDefFromLists("i$down", "FKIND;FID", "DESC;ASC", "", false, false));
+  TKrxDiskTableData::CreateTable(*db_, "KINDS", def);
+  // Records of each kind. 500 equal entries do not fit one index page of 4096 bytes.
+  std::map<int, int64_t> counts = {{0, 500}, {1, 500}, {2, 500}};
+  auto check = [&](TKrxDiskTableData& t, TKrxCursor& c) {
+    for (const std::string index : {"i$up", "i$down"}) {
+      SCOPED_TRACE(index);
+      t.SetActiveIndex(c, index);
+      for (const auto& [kind, count] : counts) {
+        int64_t before = 0;  // records of the kinds this index puts first
+        for (const auto& [other, otherCount] : counts)
+          if (index == "i$down" ? other > kind : other < kind) before += otherCount;
+        ASSERT_TRUE(t.LocateByKey(c, {TKrxVariant::FromInt32(kind)})) << kind;
+        EXPECT_EQ(t.GetRecordNumber(c), before + 1) << kind;
+        int64_t run = 1;
+        while (t.ReadRecord(c, TKrxReadMode::Next) == kKrxRecordFound && t.GetField(c, 1).AsInt32() == kind) ++run;
+        EXPECT_EQ(run, count) << kind;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(t, c, 97));
+    }
+  };
+  {
+    TKrxCursor c;
+    c.inTransaction = true;
+    auto t = Open("KINDS", c);
+    for (int i = 0; i < 1500; ++i) Insert(*t, c, {TKrxVariant::FromInt32(i), TKrxVariant::FromInt32(i % 3)});
+    t->Commit(0, false);
+    db_->Commit(0, false);
+    ASSERT_NO_FATAL_FAILURE(check(*t, c));
+    auto deleteKindOne = [&](int howMany) {
+      for (int i = 0; i < howMany; ++i) {
+        ASSERT_TRUE(t->LocateByKey(c, {TKrxVariant::FromInt32(1)})) << i;
+        t->DeleteRecord(c);
+      }
+      db_->Commit(0, false);
+    };
+    // Most of the middle run goes, always from its front.
+    ASSERT_NO_FATAL_FAILURE(deleteKindOne(450));
+    counts[1] = 50;
+    ASSERT_NO_FATAL_FAILURE(check(*t, c));
+    // 200 records move from one outer run to the other.
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(t->LocateByKey(c, {TKrxVariant::FromInt32(0)})) << i;
+      t->SetField(c, 1, TKrxVariant::FromInt32(2));
+      t->UpdateRecord(c);
+    }
+    db_->Commit(0, false);
+    counts[0] = 300;
+    counts[2] = 700;
+    ASSERT_NO_FATAL_FAILURE(check(*t, c));
+    // With its last record gone the middle key is not found, though keys on both sides of it are.
+    ASSERT_NO_FATAL_FAILURE(deleteKindOne(50));
+    counts.erase(1);
+    EXPECT_FALSE(t->LocateByKey(c, {TKrxVariant::FromInt32(1)}));
+    ASSERT_NO_FATAL_FAILURE(check(*t, c));
+    t->Detach(c);
+  }
+  Reopen();
+  TKrxCursor c;
+  auto t = Open("KINDS", c);
+  ASSERT_NO_FATAL_FAILURE(check(*t, c));
 }
 
 // A cursor stepping in index order while another cursor of its session
@@ -608,6 +795,7 @@
       while (read.size() < wanted && t->ReadRecord(scan, step) == kKrxRecordFound)
         read.push_back(t->GetField(scan, 0).AsInt32());
       EXPECT_EQ(read, forward ? test.nextFids : test.priorFids) << test.name << (forward ? ", forward" : ", back");
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(*t, scan)) << test.name;
       t->Detach(other);
       t->Detach(scan);
     }
@@ -639,6 +827,7 @@
     for (int r = t->ReadRecord(c, TKrxReadMode::First); r == kKrxRecordFound; r = t->ReadRecord(c, TKrxReadMode::Next))
       order += t->GetField(c, 1).AsString();
     EXPECT_EQ(order, "cba");
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(*t, c));
     // The index structures, the temporary one included, must agree with the table after these
     // changes.
     t->CheckIndexes(0);
@@ -671,6 +860,8 @@
     t->SetActiveIndex(c, "BYID");
     ASSERT_EQ(t->ReadRecord(c, TKrxReadMode::First), kKrxRecordFound);
     EXPECT_EQ(t->GetField(c, 0).AsInt32(), 0);
+    // An index built over records already there gives its order in every way of moving too.
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(*t, c));
     // "fname" differs from the existing FNAME only in case, and field names clash without regard
     // to case.
     EXPECT_EQ(test::ErrorMessageOf([&] { t->RenameField(0, "FID", "fname"); }),
@@ -792,6 +983,10 @@
   // The share of the first removed record now falls inside the hole and lands on the first
   // surviving record after it.
   EXPECT_GE(t->GetField(c, 0).AsInt32(), 2000);
+  // With the hole in place, both orders still agree with themselves.
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(*t, c, 97));
+  t->SetActiveIndex(c, "i$fkey");
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(*t, c, 97));
   t->Detach(c);
 }
 
